ChildOutput's constructor mixes three jobs: making the pipe, configuring and starting the child, and wiring the signals. This hides the ordering that matters between them. Two pieces of logic are also written out twice. The one-time call of the OnEnd function appears both in the destructor and where the device ends, and readData re-arms the notifier in two nearly identical branches. Please tidy this so that each rule is stated in one place and the constructor reads as a short sequence of steps. What readers of the device and OnEnd users observe must stay the same.

The constructor does a lot of low-level work inline. It declares a descriptor array, calls pipe2, copies the two ends out of the array and sets O_NONBLOCK on the read end. It then connects two QProcess signals, sets four things on the process and starts it, and then closes its own copy of the write end. The order of these steps matters, but it is hard to see among the descriptor and QProcess details.

The end callback is the clearest duplication. The destructor and the code that marks the device as ended both test ended_ and then call std::exchange(ended_, nullptr)(). The rule behind this is that the function runs once, whichever of the two comes first. With two copies, someone could change one of them to a plain call and the function would then run twice.

The second duplication is in readData. A positive result from read enables the notifier and returns the count. A negative result with EAGAIN or EINTR enables the notifier and returns 0. Both branches mean that the pipe is still in use and the reader wants to be told again, and they differ only in the returned value.

The header should stay as it is, because nothing about the class's interface or state needs to change. That rules out new private member functions, so I put the shared pieces into an unnamed namespace in the source file. They take what they need as parameters, which also makes it plain that they touch no other state of the device. OpenPipe fills in two descriptors, StartWritingTo configures and starts a QProcess, and CallOnce runs a std::function and clears it.

OpenPipe returns false when pipe2 fails and assigns its two reference parameters only after pipe2 succeeds. Passing fd_ directly is therefore safe: on failure it keeps the value it had, just as it does today, where fd_ is assigned after the check. The failure branch in the constructor still sets pipeEnded_, reports ChildDone(true) and returns. The local writeEnd starts at -1 and is used only past that branch.

StartWritingTo keeps the calls in their present order: the null device for standard input and output, the forwarded error channel, the child process modifier, then start. The modifier still captures the descriptor by value, so the lambda stored in the QProcess does not refer to a parameter that has gone out of scope. The comment about dup2 moves along with the line it explains. The connections stay in the constructor, before the start, because a failure to start may be signalled while start is still running.

I leave the closing of the write end in the constructor instead of moving it into StartWritingTo. The constructor obtains that descriptor, so it should also be the one to release it, and the comment there explains why it happens right after the start. If the parent kept its copy open, the pipe would not reach its end when the child exits. A start function that silently closed a descriptor passed to it would be a worse surprise than one extra line.

CallOnce keeps the order that std::exchange gives: the stored function is replaced with an empty one first, and the old value is called afterwards. If the callback leads back into code that looks at ended_, it finds nothing to call. An empty ended_ is still skipped, so a device without an OnEnd function behaves as before. The file uses std::exchange without including its header directly, so I add the utility header next to the other system headers.

In readData I compute a boolean, nothingYet, immediately after read, from n < 0 and errno being EAGAIN or EINTR. Reading errno before calling setEnabled matters, since a later call could overwrite it. The single branch then covers n > 0 or nothingYet, enables the notifier and returns 0 or n accordingly. I considered returning the larger of n and 0, but the named condition tells the reader why 0 is the answer.

Take a pipe holding 5 bytes and a maxSize of 4096. Today read gives n = 5, and the first branch enables the notifier and returns 5. With the merged branch, nothingYet is false, n > 0 holds, and the result is again 5 with the notifier enabled. With an empty pipe whose write end is open, n is -1 and errno is EAGAIN. The second branch returns 0 today, and the merged one returns 0 as well because nothingYet is true.

The two remaining outcomes must not slip into the merged branch. At the end of the pipe n is 0, so nothingYet is false and n > 0 is false, and control reaches the comment about the end of the pipe without setting failed_ there. With a real read error such as EIO, n is -1 but nothingYet is false, so control reaches the same place and failed_ becomes true. A condition written as n != 0 would have been shorter, but it would have re-armed the notifier on every error and hidden the failure.

Since this is a restructuring, tests should pin down behaviour that holds both before and after it. A useful set would run a child that prints a few bytes and exits with 0, one that exits with another status, and a program name that does not exist, checking the data read and Failed() each time. Another should count the OnEnd calls and expect exactly one when the device ends and is then destroyed, and also one when it is destroyed early. A child that pauses between two writes would exercise the empty-pipe case and show that readyRead comes again after a read that returned 0.

@@ -4,19 +4,56 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes the pipe that the child writes and the device reads; reading it while
+// it is empty returns at once instead of blocking. Returns false, with both
+// ends left as they were, if the pipe cannot be made.
+bool OpenPipe(int& readEnd, int& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Starts the program with an empty standard input, its standard output going
+// to writeEnd and its standard error to ours.
+void StartWritingTo(int writeEnd, QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // After QProcess has set up the child's descriptors: its standard output
+    // becomes the pipe (dup2 is safe between fork and exec).
+    process.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
+    process.start(program, arguments);
+}
+
+// Calls the function if there is one, and forgets it first: a second call
+// does nothing.
+void CallOnce(std::function<void()>& function)
+{
+    if (function)
+        std::exchange(function, nullptr)();
+}
+
+} // namespace
 
 ChildOutput::ChildOutput(const QString& program, const QStringList& arguments, QObject* parent) : QIODevice(parent)
 {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int writeEnd = -1;
+    if (!OpenPipe(fd_, writeEnd)) {
         pipeEnded_ = true;
         ChildDone(true);
         return;
     }
-    fd_ = fds[0];
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    const int writeEnd = fds[1];
 
     connect(&process_, &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) { ChildDone(status != QProcess::NormalExit || code != 0); });
@@ -24,13 +61,7 @@
         if (error == QProcess::FailedToStart)
             ChildDone(true);
     });
-    process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // After QProcess has set up the child's descriptors: its standard output
-    // becomes the pipe (dup2 is safe between fork and exec).
-    process_.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
-    process_.start(program, arguments);
+    StartWritingTo(writeEnd, process_, program, arguments);
     // Only the child writes: the pipe ends when it exits.
     ::close(writeEnd);
 
@@ -46,8 +77,7 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    if (ended_)
-        std::exchange(ended_, nullptr)();
+    CallOnce(ended_);
 }
 
 void ChildOutput::ClosePipe()
@@ -79,13 +109,11 @@
     if (fd_ < 0)
         return atEnd_ ? -1 : 0;
     const ssize_t n = ::read(fd_, data, static_cast<size_t>(maxSize));
-    if (n > 0) {
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n > 0 || nothingYet) {
+        // More may come: ask to be told again.
         notifier_->setEnabled(true);
-        return n;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        notifier_->setEnabled(true);
-        return 0;
+        return nothingYet ? 0 : n;
     }
     // The end of the pipe, or a read error: nothing more will come.
     if (n < 0)
@@ -110,8 +138,7 @@
     if (!pipeEnded_ || !childEnded_ || atEnd_)
         return;
     atEnd_ = true;
-    if (ended_)
-        std::exchange(ended_, nullptr)();
+    CallOnce(ended_);
     emit readyRead();
     emit readChannelFinished();
 }
